The paged class list test only reads the whole hierarchy in pages of two. A list that drops or repeats a class at another page size, or when it is limited to one subtree, could go unnoticed there, and the class counts are compared with fixed numbers but not with what paged reading delivers. Please extend the class query tests so that the whole hierarchy, A's subtree and a leaf give the same list at page sizes from one to five as in one large reply, and so that counts agree with the lists. Existing checks must stay in force.

The loop in ListsInPagesOfTwo sends CBQ_LIST_CL_NAMES with clh 0 and room for two entries, collects the pairs, and continues from the start handle of each reply until that handle is 0. Both the subtree and the page size are written into the loop, so it exercises one combination. With five classes, its page borders fall before B and before default, and every class it reads belongs to the requested list.

A subtree is the more delicate case for paging. B lies between A and C in creation order but outside A's subtree. A reader of that subtree with room for one entry gets A first, and the command then has to get past B to deliver C. If the command resumed at the wrong place, C could be lost, A could be repeated, or B could appear. The present loop cannot show any of this, because with clh 0 there is no class to pass over.

I could copy the loop into a second test, but then the handling of start, the error check and the page limit would exist twice. I prefer to move the loop into the fixture as walk, next to the other list helpers, with the subtree and the page size as parameters. ListsInPagesOfTwo still needs the start handles, so walk takes an optional vector for them, in the same way as count takes an optional err. The checks on the start handles and on the total of five stay in the test unchanged.

The ASSERT macros in the loop do not fit a function that returns a value, since a fatal assertion needs a void return type. The walk therefore records a failure with ADD_FAILURE and returns what it has so far when a page answers an error or claims more than n entries. The second condition matters for safety as well, because pairs trusts the count in the header and would otherwise read past the reply. The one difference is that the calling test continues after such a failure. In ListsInPagesOfTwo the ASSERT_EQ on all.size() still stands before the indexed accesses, so a short result cannot be indexed out of range.

The limit of ten pages stays. Today, a list that never finishes leaves the loop quietly, and the comparison of starts catches it afterwards. A caller that passes no vector has no such comparison, and endless empty pages could even produce the right entries. So walk itself reports a failure when ten pages go by without a start of 0. Five classes in pages of one need about five requests, so the limit leaves enough room for this hierarchy.

For the new cases, I first read each list with room for ten entries and require that the only start handle returned is 0, which proves that the reference came in a single reply. Then page sizes 1 to 5 must give an equal vector, for the whole hierarchy, for A and for the leaf C. Size 5 is the case where the whole hierarchy fills a page exactly. I deliberately do not pin the intermediate start handles of a subtree: what the caller relies on is the joined list, and the handles of the whole hierarchy are already checked in pages of two.

Two examples show the effect. walk(0, 2, &starts) sends the same requests as the present loop and gives the start handles b_, CBQ_HDL_DEFAULT and 0 with five entries, so that test keeps its meaning. walk(a_, 1) is a request sequence that the present loop does not make; it has to return A and then C, which are two entries and match the 2 that CBQ_GET_NUM_CLASSES answers for a_.

That agreement deserves a check of its own. The counts test compares with constants such as 5, 2 and 1, which says nothing about whether the list command understands a subtree in the same way. I compare the number of entries read in pages of one with the count for 0, the root handle, A, B, C and the default class. The kernel object probably decides membership of a subtree by one rule for both commands, and this check holds it to that without fixing further numbers in the test.

@@ -86,6 +86,33 @@
         return out;
     }
 
+    // Reads the whole list of clh's subtree in pages of n entries. The start handle of each reply
+    // goes to starts if the caller passed one.
+    std::vector<Pair> walk(uint32_t clh, size_t n, std::vector<uint32_t> *starts = nullptr) {
+        std::vector<Pair> all;
+        uint32_t start = 0;
+        // The limit of ten pages ends the walk if the list never finishes.
+        for (int page = 0; page < 10; page++) {
+            kr::IoctlReply r = list(CBQ_LIST_CL_NAMES, clh, start, n, sizeof(cbq_cl_pair));
+            if (r.error != 0 || header(r).count > n) {
+                ADD_FAILURE() << "page " << page << ": error " << r.error << " or more than " << n << " entries";
+                return all;
+            }
+            for (const Pair &p : pairs(r)) {
+                all.push_back(p);
+            }
+            start = header(r).start;
+            if (starts != nullptr) {
+                starts->push_back(start);
+            }
+            if (start == 0) {
+                return all;
+            }
+        }
+        ADD_FAILURE() << "the list does not finish";
+        return all;
+    }
+
     // Looks a class up by handle, or by name when clh is 0 and a name is given.
     kr::IoctlReply get_class(uint32_t clh, const std::string &name = "") {
         cbq_get_class_req q{};
@@ -115,6 +142,10 @@
     EXPECT_EQ(count(CBQ_GET_NUM_CLASSES, a_), 2u);
     EXPECT_EQ(count(CBQ_GET_NUM_CLASSES, c_), 1u);
     EXPECT_EQ(count(CBQ_GET_NUM_CLASSES, CBQ_HDL_DEFAULT), 1u);
+    // Reading the list in pages of one must give as many entries as the count promises.
+    for (uint32_t clh : {0u, CBQ_HDL_ROOT, a_, b_, c_, CBQ_HDL_DEFAULT}) {
+        EXPECT_EQ(walk(clh, 1).size(), count(CBQ_GET_NUM_CLASSES, clh)) << clh;
+    }
 }
 
 // ---------------------------------------------------------------- listing
@@ -158,28 +189,28 @@
 // Five classes in pages of two come as root and A, then B and C, then default alone. The start
 // handles returned are therefore B, default and 0.
 TEST_F(ClassQueryTest, ListsInPagesOfTwo) {
-    std::vector<Pair> all;
     std::vector<uint32_t> starts;
-    uint32_t start = 0;
-    // A start of 0 means both "from the beginning" in a request and "finished" in a reply, so the
-    // loop has to send one request before it tests the value. The limit of ten pages ends the test
-    // if the list never finishes.
-    do {
-        kr::IoctlReply r = list(CBQ_LIST_CL_NAMES, 0, start, 2, sizeof(cbq_cl_pair));
-        ASSERT_EQ(r.error, 0);
-        ASSERT_LE(header(r).count, 2u);
-        for (const Pair &p : pairs(r)) {
-            all.push_back(p);
-        }
-        start = header(r).start;
-        starts.push_back(start);
-    } while (start != 0 && starts.size() < 10);
+    const std::vector<Pair> all = walk(0, 2, &starts);
     EXPECT_EQ(starts, (std::vector<uint32_t>{b_, CBQ_HDL_DEFAULT, 0}));
     ASSERT_EQ(all.size(), 5u);
     // Entry 2 opens the second page; finding B there shows that no class is repeated or dropped at
     // the page border.
     EXPECT_EQ(all[2].name, "B");
     EXPECT_EQ(all[4].name, "default");
+}
+
+// The page size decides how many requests a list takes, not what it holds. In A's subtree a page
+// of one ends at A, and B has to be passed over to reach C.
+TEST_F(ClassQueryTest, EveryPageSizeGivesTheSameList) {
+    for (uint32_t clh : {0u, a_, c_}) {
+        std::vector<uint32_t> starts;
+        const std::vector<Pair> whole = walk(clh, 10, &starts);
+        // A single start of 0 shows that one reply held the whole list.
+        ASSERT_EQ(starts, std::vector<uint32_t>{0}) << clh;
+        for (size_t n = 1; n <= 5; n++) {
+            EXPECT_EQ(walk(clh, n), whole) << "subtree " << clh << " in pages of " << n;
+        }
+    }
 }
 
 // No room is not an error: count is 0 and start names the root, the first class that did not fit,
